The overlap tests never call `overlapsVanish` or `pairOverlaps`, although `electronic.hpp` offers both to other folders. The test of the vanishing blocks also looks only at element (1, 1) of each 9 x 9 block.

Check that `overlapsVanish` agrees with the blocks of `DIAT` at and below 10 Angstrom, for elements without a valence shell on either side, and for two atoms in one place, with zero blocks checked in full. Check also that `pairOverlaps` gives the plain overlaps: for molecules under all four methods, beyond the capped-bond cut, and summed over a polymer's cells. Existing checks must stay at least as strict.

The test of the vanishing blocks calls `diatBlock` and reads only element (1, 1), the s-s overlap. For the H-H pair at `far` that is nearly enough, but for helium, neon, sodium and argon against carbon the carbon side has p orbitals too. A fault that left a stray value in one of the other 80 elements would pass today.

The larger gap is that the rule itself has a second form. `overlapsVanish` is documented to be true exactly where `DIAT` leaves every overlap zero: an element without a valence shell, a distance of 10 Angstrom or more, or atoms in one place. Callers probably use it to skip work, so a disagreement between the predicate and the block would silently drop real overlaps or waste effort on zeros. I want both asked the same question in the same test, because two separate tests could drift apart.

For a zero block I count the elements that are not equal to 0.0 instead of taking the largest magnitude. A maximum built with `std::fmax` would ignore a NaN and report a clean block, whereas a NaN compares unequal to zero and is therefore counted. The counter is a small lambda inside the test, since nothing else needs it.

Two inputs show the difference. The point `far` is (6, 8, 0), and the square root of 36 + 64 is exactly 10, so this is the boundary itself. Today only H-H is tested there, through one element. With the new checks five pairs, from H-H to Br-H, must give a count of 0 at `far` and `overlapsVanish` must be true for 10.0. At `nearer`, 9.9 Angstrom away, the count must be positive and the predicate false. For argon and carbon at 2.0 Angstrom, the present line reads one s-s value with argon first, while the new ones require a count of 0 and a true predicate in both orders.

The order of the elements matters because a lookup that examined only the first atom would satisfy the present loop. Two atoms in one place is the remaining documented case, and no line of this test touches it now. I give `DIAT` the same point twice for a C-C pair and ask the predicate about a distance of 0.0. The pairs with a shell on both atoms all have MNDO parameters in the fixture, so the non-zero side does not rest on exponents that are missing.

`pairOverlaps` is documented as the overlaps that `H1ELEC` multiplies, without the capped-bond cut and without resonance factors. The plainest case is a molecule, where the result must be the `DIAT` block. I compare all 81 elements for C-H and N-O under MNDO, AM1, PM3 and MINDO/3, with a tolerance of 1e-12 and a pair direction off the axes so that all the p components take part. MINDO/3 belongs in the loop because its resonance rule is the most different, and a factor that leaked into the overlaps would show there. I also require a positive s-s overlap, so that two empty blocks cannot agree with each other.

The helper for `pairOverlaps` calls `prepareCellRanges` first. `H1ELEC` makes that set-up at its first call of a job, but the declaration of `pairOverlaps` does not promise it, so a test that relied on it could depend on ranges left by an earlier polymer case. Setting the ranges explicitly removes that dependence on test order, and doing it again later in the same job should give the same ranges.

The capped-bond test is the natural place for the second property. At 1.9 Angstrom the resonance integral must be exactly 0.0, and nothing there says whether the overlap is gone as well or only the factor. The new lines require the s-s overlap of `pairOverlaps` to be positive and equal to the `DIAT` value at each of the four distances, on both sides of the cut. Positive is a safe expectation because both s functions are nodeless and positive everywhere.

For the polymer I compare `pairOverlaps` with the resonance integral `h` of the same H-H pair: the summed overlap times -6.989064, the hydrogen beta, must reproduce `h(1, 1)` to 1e-9. This has to happen before `EULER.translationCount` goes back to 0, otherwise the pair would be treated as a molecule. It also has to follow the `resonance` call, so that the stale `UCELL.cellLow(1) = 7` still tests that `H1ELEC` replaces old ranges by itself.

No program code has to change, since each expectation follows from the documented contracts and from checks that already exist. The (1, 1) comparisons with zero give way to counts over the whole block, which imply them, and the H-H check at 9.9 Angstrom stays as it is. The comment at the top of the file lists what the tests cover, so it gains the case of atoms in one place and the two entry points.

@@ -1,7 +1,8 @@
 // Overlap integrals and resonance blocks: Slater overlaps against numerical quadrature, the
 // closed formulas against the general expansion, the rotation into the molecular frame, the
-// cuts (capped bond, 10 Angstrom, elements without a valence shell), the resonance rules of the
-// methods, and the Gaussian overlaps of "ANALYT" with their element-type limit.
+// cuts (capped bond, 10 Angstrom, elements without a valence shell, atoms in one place), the
+// overlap entry points that other folders call, the resonance rules of the methods, and the
+// Gaussian overlaps of "ANALYT" with their element-type limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -398,10 +399,31 @@
     const double far[3] = {6.0, 8.0, 0.0};  // exactly 10 Angstrom
     const double nearer[3] = {0, 0, 9.9};
     const double bond[3] = {0, 0, 2.0};
-    EXPECT_EQ(diatBlock(1, 1, xi, far)(1, 1), 0.0);
+    // Elements of the whole block that are not exactly zero (a NaN counts as one).
+    const auto nonZero = [](const Mat<double, 9, 9>& block) {
+        int count = 0;
+        for (double v : block.data)
+            if (v != 0.0) ++count;
+        return count;
+    };
     EXPECT_NE(diatBlock(1, 1, xi, nearer)(1, 1), 0.0);
-    for (int el : {2, 10, 11, 18})  // He, Ne, Na, Ar: no overlaps are computed
-        EXPECT_EQ(diatBlock(el, 6, xi, bond)(1, 1), 0.0) << el;
+    const int pairs[][2] = {{1, 1}, {6, 1}, {6, 6}, {17, 6}, {35, 1}};
+    for (const auto& pr : pairs) {
+        SCOPED_TRACE(std::to_string(pr[0]) + "-" + std::to_string(pr[1]));
+        EXPECT_EQ(nonZero(diatBlock(pr[0], pr[1], xi, far)), 0);
+        EXPECT_TRUE(overlapsVanish(pr[0], pr[1], 10.0));
+        EXPECT_GT(nonZero(diatBlock(pr[0], pr[1], xi, nearer)), 0);
+        EXPECT_FALSE(overlapsVanish(pr[0], pr[1], 9.9));
+    }
+    for (int el : {2, 10, 11, 18}) {  // He, Ne, Na, Ar: no overlaps are computed
+        SCOPED_TRACE(el);
+        EXPECT_EQ(nonZero(diatBlock(el, 6, xi, bond)), 0);
+        EXPECT_EQ(nonZero(diatBlock(6, el, xi, bond)), 0);
+        EXPECT_TRUE(overlapsVanish(el, 6, 2.0));
+        EXPECT_TRUE(overlapsVanish(6, el, 2.0));
+    }
+    EXPECT_EQ(nonZero(diatBlock(6, 6, xi, xi)), 0);  // two atoms in one place
+    EXPECT_TRUE(overlapsVanish(6, 6, 0.0));
 }
 
 Mat<double, 9, 9> resonance(int ni, int nj, const double xi[3], const double xj[3]) {
@@ -410,7 +432,33 @@
     return block;
 }
 
-// A capped bond acts only within 1.8 Angstrom (the single-precision value, so 1.8 is beyond it).
+// The overlaps without the resonance factors. The cell ranges are set first, as H1ELEC does at
+// its first call of a job.
+Mat<double, 9, 9> pairOverlapBlock(int ni, int nj, const double xi[3], const double xj[3]) {
+    Mat<double, 9, 9> block;
+    prepareCellRanges();
+    pairOverlaps(ni, nj, ConstVecView(xi, 3), ConstVecView(xj, 3), block);
+    return block;
+}
+
+TEST(Overlap, PairOverlapsOfAMoleculeAreTheDiatBlock) {
+    const double xi[3] = {0.1, -0.2, 0.3}, xj[3] = {0.5, 0.4, 1.1};
+    const int pairs[][2] = {{6, 1}, {7, 8}};
+    for (int method : {METHOD_MNDO, METHOD_AM1, METHOD_PM3, METHOD_MINDO3}) {
+        useMethod(method);
+        for (const auto& pr : pairs) {
+            SCOPED_TRACE(std::to_string(pr[0]) + "-" + std::to_string(pr[1]) + " method " + std::to_string(method));
+            const Mat<double, 9, 9> s = diatBlock(pr[0], pr[1], xi, xj);
+            const Mat<double, 9, 9> overlaps = pairOverlapBlock(pr[0], pr[1], xi, xj);
+            EXPECT_GT(overlaps(1, 1), 0.0);
+            for (int k = 1; k <= 9; ++k)
+                for (int l = 1; l <= 9; ++l) EXPECT_NEAR(overlaps(k, l), s(k, l), 1e-12) << k << "," << l;
+        }
+    }
+}
+
+// A capped bond acts only within 1.8 Angstrom (the single-precision value, so 1.8 is beyond it);
+// the cut is one of the resonance integral, not of the overlap.
 TEST(Resonance, CappedBondIsCutAtOnePointEight) {
     useMethod(METHOD_MNDO);
     EXPONT.ZS(CAPPED_BOND) = 4.0;
@@ -422,6 +470,9 @@
         SCOPED_TRACE(R);
         const double xj[3] = {0, 0, R};
         const double value = resonance(6, CAPPED_BOND, xi, xj)(1, 1);
+        const double overlap = pairOverlapBlock(6, CAPPED_BOND, xi, xj)(1, 1);
+        EXPECT_GT(overlap, 0.0);  // on both sides of the cut
+        EXPECT_NEAR(overlap, diatBlock(6, CAPPED_BOND, xi, xj)(1, 1), 1e-12);
         if (cut) {
             EXPECT_EQ(value, 0.0);
         } else {
@@ -475,6 +526,8 @@
     UCELL.cellLow(1) = 7;  // stale values of an earlier job are replaced
     const double xi[3] = {0, 0, 0}, xj[3] = {0.8, 0.1, 0.2};
     const Mat<double, 9, 9> h = resonance(1, 1, xi, xj);
+    // pairOverlaps sums the same cells, without the beta of hydrogen.
+    EXPECT_NEAR(pairOverlapBlock(1, 1, xi, xj)(1, 1) * -6.989064, h(1, 1), 1e-9);
     EULER.translationCount = 0;
     EXPECT_EQ(UCELL.cellLow(1), -1);
     EXPECT_EQ(UCELL.cellHigh(1), 1);
